The comparison and reporting logic in twyndle-compare repeats itself. `main` tests whether a list came back three separate times while also choosing the output form and setting the exit code. The conversion from list data to `CompareItem` is written out in two functions, and two places print a message to standard error and then return a code. Please tidy this so that each of these decisions is made once and `main` reads as set-up, compare and shut-down. The tool is used to check results against other tools, so its output, messages and exit codes must stay exactly as they are.

The weakest part is the second half of `main`. After `compare_paths` returns, `list` is tested in the initialiser of `status`, again in the condition that checks for two files, and a third time in the `else if`. All three tests ask whether there is anything to print. `status` also has two sources: it starts as 0 or 1 from `list`, and `print_sections` may then overwrite it. To know the exit code for a given case, I have to trace all the branches together.

Two smaller repetitions sit around it. `list_first` and `list_next` return `void*`, so `print_items` walks with a `data` pointer and casts it on every turn, while `main` casts the result of `list_first(compare_list_items(list))` itself. Separately, the end of `print_sections` and the whole of `usage` have the same shape: one `fprintf` to `stderr`, then a fixed return value, 1 in the first and 2 in the second.

For the branching, I move the work on the list out of `main` into two functions. `compare_and_print` owns the list: it calls `compare_paths`, returns 1 at once when there is no list, and otherwise releases the list after printing. `print_result` therefore always receives a real list and has one decision left, namely whether both roots are files. If they are, it returns what `print_sections` returns; if not, it prints the items and returns 0. I keep these as two functions because a single one would need either a mutable `status` again or a release on each path.

For the casts, I add `first_item` and `next_item`, which do for items what `section_list_first` and `section_next` already do for Sections. The engine headers would be a natural home for them too, but this tool is the only place I have a need for, and widening the engine's interface for two one-line casts is not justified. A generic walking template would also work, but the Section loop is typed already, so a template would bring more machinery than it saves.

For the messages, `fail` takes the exit code and the text, prints the text with a newline, and returns the code. `usage` then has no content of its own, so its text moves to the one call in `main`. I pass the text through `"%s\n"` instead of using it as the format string, so a percent sign in a later message cannot be misread.

The order of output in `print_sections` needs care. Today the `lines ... ms ...` line is printed even when `composite` is none, and only then does the error go to `stderr`. It is tempting to test `composite` early and skip that line, but this would change what a script reads from standard output. I therefore keep the test at the very end, where `return composite ? 0 : fail(1, ...)` gives the same sequence.

Two runs show that the results agree. With `twyndle-compare a.txt`, `argc` is 2 and `first` is 1, so `argc - first` is 1; the present lines call `usage`, which prints the usage text and returns 2, and the new lines print the same text through `fail(2, ...)` and return 2. With a left root that does not exist, `compare_paths` tells the user and gives no list. Today `status` becomes 1, both branches are skipped, `compare_list_release` is called with a null pointer, and 1 is returned after `engine_stop`. In the new lines `compare_and_print` returns 1 straight away, and `engine_stop` still runs before `main` returns that 1.

The only difference in that second case is that `compare_list_release` is no longer called with a null pointer. Since `main` does that today, the function probably ignores it, so nothing observable is lost. The order of clean-up also matters: the list must be released before `engine_stop`, because engine records come from the heap that `engine_stop` destroys. That holds, since `compare_and_print` has finished with the list by the time it returns. The console object stays in `main`, so it outlives every engine call, as `ui_seam_install` requires.

A check of this tool should pin down the exit code together with both output streams. The useful cases are two readable files, a pair of directories, a file against a directory, a missing root and a wrong argument count. A file that cannot be read deserves its own case, because there the `lines` line must still appear on standard output, alongside the error and exit code 1. The milliseconds vary between runs, so that field should be masked before comparing.

@@ -24,6 +24,18 @@
 #endif
 
 namespace {
+// The first item of a list and the item after another; none at the end.
+CompareItem* first_item(const CompareList* list) {
+  return static_cast<CompareItem*>(list_first(compare_list_items(list)));
+}
+CompareItem* next_item(const CompareItem* item) { return static_cast<CompareItem*>(list_next(item)); }
+
+// Prints one line to standard error and returns the exit code given.
+int fail(int code, const char* text) {
+  std::fprintf(stderr, "%s\n", text);
+  return code;
+}
+
 int32_t line_count(SourceFile* file) {
   int32_t count = 0;
   for (void* line = list_first(file ? file->lines : nullptr); line; line = list_next(line)) ++count;
@@ -40,21 +52,30 @@
   }
   long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
   std::printf("lines %d %d ms %lld\n", line_count(item_left_file(item)), line_count(item_right_file(item)), ms);
-  if (composite) return 0;
-  std::fprintf(stderr, "twyndle-compare: a file cannot be read\n");
-  return 1;
+  return composite ? 0 : fail(1, "twyndle-compare: a file cannot be read");
 }
 
 void print_items(const CompareList* list) {
-  for (void* data = list_first(compare_list_items(list)); data; data = list_next(data)) {
-    auto* item = static_cast<CompareItem*>(data);
+  for (CompareItem* item = first_item(list); item; item = next_item(item)) {
     std::printf("%d\t%s\t%s\n", item_state(item), item_name(item), item_tag(item));
   }
 }
 
-int usage() {
-  std::fprintf(stderr, "usage: twyndle-compare [-i] LEFT RIGHT\n");
-  return 2;
+// Prints the Sections of two files, or the items of any other two roots;
+// returns the exit code.
+int print_result(const CompareList* list) {
+  if (tree_is_file(list->left) && tree_is_file(list->right)) return print_sections(first_item(list));
+  print_items(list);
+  return 0;
+}
+
+// Compares the two roots and prints the result; returns the exit code.
+int compare_and_print(const char* left_path, const char* right_path) {
+  CompareList* list = compare_paths(left_path, right_path, nullptr, 1);
+  if (!list) return 1;
+  int status = print_result(list);
+  compare_list_release(list);
+  return status;
 }
 }  // namespace
 
@@ -67,18 +88,11 @@
     program.ignore_blanks = 1;
     first = 2;
   }
-  if (argc - first != 2) return usage();
+  if (argc - first != 2) return fail(2, "usage: twyndle-compare [-i] LEFT RIGHT");
   ConsoleUi console;
   ui_seam_install(&console);
   if (!engine_start()) return 1;
-  CompareList* list = compare_paths(argv[first], argv[first + 1], nullptr, 1);
-  int status = list ? 0 : 1;
-  if (list && tree_is_file(list->left) && tree_is_file(list->right)) {
-    status = print_sections(static_cast<CompareItem*>(list_first(compare_list_items(list))));
-  } else if (list) {
-    print_items(list);
-  }
-  compare_list_release(list);
+  int status = compare_and_print(argv[first], argv[first + 1]);
   engine_stop();
   return status;
 }
